The town and field screens follow different rules for when a scene's requests may go out and when a visit is over.

- After a report cannot be sent, the town shows the disconnect notice at once, but the field keeps playing that step and may even request a return.
- A stored disconnect reason can be overwritten by a later report attempt.
- A leave chosen in town while another request is pending is lost.
- A second return from the field during a pending transfer ends the visit as a failure.

Both screens should stop when the connection is gone and keep such choices until they can be sent. Message contents and report timing must stay as they are.

The two screens do the same job: send what the scene has queued, step the scene, then act on a way out that the player chose. Each screen has its own copy of that sequence, and the copies no longer agree. I want one set of rules for both, and that means writing the shared parts once instead of patching each copy.

The clearest difference is what happens after the outbox runs. `step_town_screen` tests `disconnect_reason` straight after `send_town_outbox` and returns `show_disconnect_screen` with an empty pad. `step_field_screen` calls `send_field_outbox` and then tests only `mode.field`. `disconnect_with_reason` keeps the field, so that test passes and the scene is stepped with the real pad although the session is gone.

It can get worse later in the same field step. A failed send leaves `report_in_flight` false, so if the field has nothing more to report, the step goes on to `take_return_request`. Suppose the session is gone, a report is due and a return to area 3 is waiting. Today the reason is stored, the scene steps, the 3 is taken, and `request_area_server_transfer` very probably returns false because there is no session. `release_after_scene_failure` then runs on a visit that has already ended. Under the new rule the step ends with the disconnect screen, and neither the scene nor the return request is touched.

The second weakness is in the gate itself. `report_blocked` looks at `report_in_flight` and `pending.kind`, and a disconnect resets both, so a finished visit counts as free to send. If a step begins with the reason "The server ended this session." and the town has a report due, the report is taken, `send_report` finds no session, and the reason becomes "Connection to the server was lost." The step loop may well catch a stored reason before it reaches the screen, but the outbox should not depend on that. With the stored reason as part of the gate, the first text survives.

The other two problems concern one-shot requests, which are cleared as they are taken. The town outbox already respects this by testing its gate before any `take_` call. The leave does not: `step_town_screen` calls `take_leave` unconditionally, and `release_from_town` returns without doing anything when a request is pending. If `pending.kind` is 12, `PENDING_GENERATED_FIELD`, the player's leave is consumed and nothing follows from it. Testing the pending request before the take keeps the leave in the town for a later step.

The return from the field has a similar gap with a harsher result. Its condition covers the report in flight and a report still to be made, but not a pending request. Suppose the first return has gone out and `pending.kind` is 10, `PENDING_AREA_SERVER`, when the player asks again. An account request is sent only when nothing is pending, so the second transfer is refused and `release_after_scene_failure` is called, although the first transfer is going well. Under the new gate the second request stays in the field and the first one runs its course.

I considered adding the missing tests one by one at the four places. That would be shorter, but it would leave two copies of the numbering, two of the scene step and three different ideas of when a request may be taken, which is how these gaps came about. So I rename the gate to `outbox_blocked`, because it now governs requests as well as reports, and let the town outbox, the field outbox and the return all use it.

The leave is the one exception, and it is deliberate. Today a leave goes out even while a report awaits its answer, and a report is often sent in the very step in which the player chooses to leave. Using the full gate there would delay the release until the answer arrives. So the leave tests only `pending.kind`, which is exactly the condition under which `release_from_town` would refuse it.

The report path becomes `take_numbered_report`, a small template over the scene, because the town and the field return different report types. It keeps the existing order: the clock is tested first, then the report is taken, and the sequence advances only when there is a report to carry it. The field still sets `value_g` itself, since the town's code has no counterpart for it. `REPORT_INTERVAL` and `next_report_time` are used as before.

The town's two requests move into `send_field_wish` and `send_server_switch`. Each returns true when it has taken something, even if the send failed or a switch to the current area was dropped. That keeps the limit of one request or report per call and the order of wish, switch, report. It also matters for lifetime: a failed request can destroy the town through `release_after_scene_failure`, so the caller must not use its reference after a true result. The `||` between the two calls guarantees that.

The bytes that go out must not move. The marker still stores an area of 0x0102 as 0x02 followed by 0x01, and the 64-bit value 0x1111111122222222 is still split into 0x22222222 and 0x11111111 before `word`. I carry that code over with its comments and only give the marker a function of its own.

Stepping the scene becomes `step_scene`, which passes the pad, takes the picture and moves the sounds. A scene without a mode gives an empty list there, which suits the field, because its deferred answer and return are still handled in that case. The town keeps its own test before the call, since today a town without a mode returns early and its leave is not taken.

Two comments need care. The one on `disconnect_with_reason` says that the stored reason makes `step_town_screen` show the notice, and that now holds for the field as well. The early return in `release_from_town` stays, because it still protects a direct call, but it should say why the step tests the pending request first.

Tests should use recording scenes and a session whose send can fail. I would pin a field step with a failing send and a waiting return: the reason is stored, the scene is not stepped and the return is still there. A step that starts with a stored reason should leave that text and the sequence number alone. A leave and a second return raised while a request is pending should both survive the step with `pending` unchanged, and the leave should start the release once nothing is pending. A leave during `report_in_flight` alone should still release at once.

@@ -36,6 +36,16 @@
 
 void move_sounds(FrontendMode& mode, ClientMode& scene) {
     for (SoundRequest& request : scene.take_sound_requests()) mode.sound_requests.push_back(std::move(request));
+}
+
+/// Steps the mode of the town or field with the pad and queues its sounds; an empty list when it has no mode.
+draw::DrawList step_scene(FrontendMode& mode, WorldScenePort& port, const input::PadFrame& pad) {
+    ClientMode* scene = port.mode();
+    if (!scene) return draw::DrawList{};
+    scene->set_frame_input(pad);
+    draw::DrawList list = scene->step(pad);
+    move_sounds(mode, *scene);
+    return list;
 }
 
 /// Sends a report; on failure the visit ends in the disconnect notice.
@@ -51,9 +61,81 @@
     mode.next_report_time = mode.services.now() + REPORT_INTERVAL;
 }
 
-// Reports and requests take turns: nothing new is taken from a scene while a report awaits its
-// answer or another request is pending.
-bool report_blocked(const FrontendMode& mode) { return mode.report_in_flight || mode.pending.kind != PENDING_NONE; }
+// Reports and requests take turns: nothing new is taken from a scene for sending while a report
+// awaits its answer or another request is pending. A visit that has ended sends nothing more, so
+// the first disconnect reason is not replaced by that of a later send.
+bool outbox_blocked(const FrontendMode& mode) {
+    return mode.disconnect_reason.has_value() || mode.report_in_flight || mode.pending.kind != PENDING_NONE;
+}
+
+/// The scene's report with its number and echo words, or none when it is not due or there is nothing to say.
+template <class Scene>
+auto take_numbered_report(FrontendMode& mode, Scene& scene, std::uint32_t& sequence)
+    -> decltype(scene.take_report()) {
+    // The time is tested before the report is taken, because `take_report` uses up one-shot values
+    // that would be lost if the report were then held back.
+    if (mode.services.now() < mode.next_report_time) return std::nullopt;
+    auto report = scene.take_report();
+    if (!report) return std::nullopt;
+    // The number advances only once there is a report to carry it, so a step with nothing to say
+    // leaves no gap in the sequence.
+    sequence = protocol::next_report_sequence(sequence);
+    report->sequence = sequence;
+    report->echo_a = mode.report_words[0];
+    report->echo_b = mode.report_words[1];
+    return report;
+}
+
+/// The pending request that remembers a field wish until its answer.
+PendingRequest field_wish_marker(const FieldWish& wish) {
+    PendingRequest marker{.kind = PENDING_GENERATED_FIELD};
+    // The marker keeps the wish in 14 bytes, low byte first: area in 0 to 1, value in 2 to 9,
+    // word in 10 to 13. An area of 0x0102 is stored as 0x02, 0x01.
+    marker.data[0] = static_cast<std::uint8_t>(wish.area);
+    marker.data[1] = static_cast<std::uint8_t>(wish.area >> 8);
+    for (std::size_t i = 0; i < 8; ++i) marker.data[2 + i] = static_cast<std::uint8_t>(wish.value >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) marker.data[10 + i] = static_cast<std::uint8_t>(wish.word >> (8 * i));
+    return marker;
+}
+
+/// Sends the town's field wish. True when there was one, sent or not; the town may then be gone.
+bool send_field_wish(FrontendMode& mode, WorldTown& town) {
+    const auto wish = town.take_field_request();
+    if (!wish) return false;
+    // The 64-bit value is split with its low half first: 0x1111111122222222 becomes the words
+    // 0x22222222 and 0x11111111, followed by `word`.
+    const protocol::requests::FieldTransfer request{
+        .area_server = wish->area,
+        .location = {static_cast<std::uint32_t>(wish->value), static_cast<std::uint32_t>(wish->value >> 32),
+                     wish->word}};
+    if (!send_account_request(mode, request, field_wish_marker(*wish)))
+        release_after_scene_failure(mode, "Generated field admission could not be started.");
+    return true;
+}
+
+/// Sends the town's server switch. True when there was one, sent or not; the town may then be gone.
+bool send_server_switch(FrontendMode& mode, WorldTown& town) {
+    const auto destination = town.take_server_switch();
+    if (!destination) return false;
+    // A switch to the area the player is already in is dropped without a request; it has been
+    // taken from the town, so it does not come back on the next step.
+    if (*destination != town.current_area() && !request_area_server_transfer(mode, *destination))
+        release_after_scene_failure(mode, "Zere Dezezu transfer could not be started.");
+    return true;
+}
+
+/// Sends the field's return to an area server once nothing else is under way; the field may then be gone.
+void send_field_return(FrontendMode& mode, WorldField& field) {
+    // The return waits until the last report is answered and nothing is left to report, so the
+    // field's final choice goes out before the transfer. It also waits for a pending request: a
+    // second return during a transfer would be refused and end the visit as a failure. Taking it
+    // earlier would clear it.
+    if (outbox_blocked(mode) || field.has_pending_report()) return;
+    const auto destination = field.take_return_request();
+    if (!destination) return;
+    if (!request_area_server_transfer(mode, *destination))
+        release_after_scene_failure(mode, "Return to the Zere Dezezu could not be started.");
+}
 
 }  // namespace
 
@@ -62,62 +144,27 @@
     // must leave the town's requests in place for a later step. At most one message goes out per
     // call: a field wish first, then a server switch, then the report. The first two do not wait
     // for the report interval.
-    if (report_blocked(mode) || !mode.town) return;
+    if (outbox_blocked(mode) || !mode.town) return;
     WorldTown& town = *mode.town;
-    if (const auto wish = town.take_field_request()) {
-        PendingRequest marker{.kind = PENDING_GENERATED_FIELD};
-        // The marker keeps the wish in 14 bytes, low byte first: area in 0 to 1, value in 2 to 9,
-        // word in 10 to 13. An area of 0x0102 is stored as 0x02, 0x01.
-        marker.data[0] = static_cast<std::uint8_t>(wish->area);
-        marker.data[1] = static_cast<std::uint8_t>(wish->area >> 8);
-        for (std::size_t i = 0; i < 8; ++i) marker.data[2 + i] = static_cast<std::uint8_t>(wish->value >> (8 * i));
-        for (std::size_t i = 0; i < 4; ++i) marker.data[10 + i] = static_cast<std::uint8_t>(wish->word >> (8 * i));
-        // The 64-bit value is split with its low half first: 0x1111111122222222 becomes the words
-        // 0x22222222 and 0x11111111, followed by `word`.
-        const protocol::requests::FieldTransfer request{
-            .area_server = wish->area,
-            .location = {static_cast<std::uint32_t>(wish->value), static_cast<std::uint32_t>(wish->value >> 32),
-                         wish->word}};
-        if (!send_account_request(mode, request, marker))
-            release_after_scene_failure(mode, "Generated field admission could not be started.");
-        return;
-    }
-    if (const auto destination = town.take_server_switch()) {
-        // A switch to the area the player is already in is dropped without a request; it has been
-        // taken from the town, so it does not come back on the next step.
-        if (*destination != town.current_area() && !request_area_server_transfer(mode, *destination))
-            release_after_scene_failure(mode, "Zere Dezezu transfer could not be started.");
-        return;
-    }
-    // The time is tested before the report is taken, because `take_report` uses up one-shot values
-    // that would be lost if the report were then held back.
-    if (mode.services.now() < mode.next_report_time) return;
-    auto report = town.take_report();
+    // A request that cannot be started may destroy the town, so `town` is not used again once
+    // either of these has taken something.
+    if (send_field_wish(mode, town) || send_server_switch(mode, town)) return;
+    if (auto report = take_numbered_report(mode, town, mode.town_sequence)) send_report(mode, std::move(*report));
+}
+
+void send_field_outbox(FrontendMode& mode) {
+    // The same gate as the town's, but with no transfers: the field's return to a town is sent by
+    // `send_field_return`, after the scene has stepped.
+    if (outbox_blocked(mode) || !mode.field) return;
+    auto report = take_numbered_report(mode, *mode.field, mode.field_sequence);
     if (!report) return;
-    // The number advances only once there is a report to carry it, so a step with nothing to say
-    // leaves no gap in the sequence.
-    mode.town_sequence = protocol::next_report_sequence(mode.town_sequence);
-    report->sequence = mode.town_sequence;
-    report->echo_a = mode.report_words[0];
-    report->echo_b = mode.report_words[1];
-    send_report(mode, std::move(*report));
-}
-
-void send_field_outbox(FrontendMode& mode) {
-    // The same gate as the town's, but with no transfers: the field's return to a town is taken in
-    // `step_field_screen`, after the scene has stepped.
-    if (report_blocked(mode) || !mode.field || mode.services.now() < mode.next_report_time) return;
-    auto report = mode.field->take_report();
-    if (!report) return;
-    mode.field_sequence = protocol::next_report_sequence(mode.field_sequence);
-    report->sequence = mode.field_sequence;
-    report->echo_a = mode.report_words[0];
-    report->echo_b = mode.report_words[1];
     report->value_g = mode.field_report_word;
     send_report(mode, std::move(*report));
 }
 
 void release_from_town(FrontendMode& mode) {
+    // A leave that was already taken from the town is lost here, so `step_town_screen` makes the
+    // same test before it takes one.
     if (mode.pending.kind != PENDING_NONE) return;
     if (!mode.selected) {
         return_to_login(mode, "Selected character capability missing");
@@ -168,7 +215,8 @@
 }
 
 // Ends the session but leaves the town, the field and the screen as they are. The stored reason is
-// what makes `step_town_screen` show the disconnect screen instead of the scene.
+// what makes `step_town_screen` and `step_field_screen` show the disconnect screen instead of the
+// scene, and what keeps their outboxes shut.
 void disconnect_with_reason(FrontendMode& mode, std::string_view reason) {
     outbox_log().warn("client disconnect transition (location {}): {}", location_kind(mode), reason);
     mode.rankings.reset();
@@ -214,13 +262,12 @@
     // it.
     if (mode.disconnect_reason) return show_disconnect_screen(mode, input::PadFrame{});
     if (!mode.town || !mode.town->mode()) return draw::DrawList{};
-    ClientMode& scene = *mode.town->mode();
-    scene.set_frame_input(pad);
-    draw::DrawList list = scene.step(pad);
-    move_sounds(mode, scene);
-    // Read after the step, so a leave chosen in this step acts at once. The list is already a
-    // value of its own and can be returned even if the town is gone.
-    if (mode.town && mode.town->take_leave()) release_from_town(mode);
+    draw::DrawList list = step_scene(mode, *mode.town, pad);
+    // Read after the step, so a leave chosen in this step acts at once. While a request is pending
+    // the leave stays in the town, since no release could be sent for it; a report in flight does
+    // not hold it back. The list is already a value of its own and can be returned even if the
+    // town is gone.
+    if (mode.pending.kind == PENDING_NONE && mode.town && mode.town->take_leave()) release_from_town(mode);
     return list;
 }
 
@@ -229,25 +276,17 @@
     // the step then work on the current one.
     deliver_deferred_response(mode);
     send_field_outbox(mode);
+    // As in the town: a session that ended above stops the step here, before the scene can act on
+    // the pad or ask for a return. The notice gets an empty pad for the same reason as there.
+    if (mode.disconnect_reason) return show_disconnect_screen(mode, input::PadFrame{});
     if (!mode.field) return draw::DrawList{};
-    draw::DrawList list;
-    if (ClientMode* scene = mode.field->mode()) {
-        scene->set_frame_input(pad);
-        list = scene->step(pad);
-        move_sounds(mode, *scene);
-    }
+    draw::DrawList list = step_scene(mode, *mode.field, pad);
     if (!mode.field) return list;
     // Counts steps since the exit finished. If it is ready in step 10, the count is 1 after that
     // step and 2 after step 11, so the answer is applied at the start of step 12.
     if (mode.deferred.response && mode.field->transfer_ready() && mode.deferred.steps < 255) ++mode.deferred.steps;
-    // The return waits until the last report is answered and nothing is left to report, so the
-    // field's final choice goes out before the transfer. Taking it earlier would clear it.
-    if (!mode.report_in_flight && !mode.field->has_pending_report()) {
-        if (const auto destination = mode.field->take_return_request()) {
-            if (!request_area_server_transfer(mode, *destination))
-                release_after_scene_failure(mode, "Return to the Zere Dezezu could not be started.");
-        }
-    }
+    // Comes last because a return that cannot be started may destroy the field.
+    send_field_return(mode, *mode.field);
     return list;
 }
 
